The red light frame benchmark reports only a median frame time, which says nothing about hitches. A match could stall badly on a few frames and still meet the 1 ms target. Please have the benchmark also report the 90th percentile, the slowest frame, and the share of frames that took longer than the target. For the slowest frame, also report the seed of its match and its position among that match's timed frames, so that someone can step back to it and profile it. The existing median figure must keep its name and meaning.

The benchmark times each frame separately, collects the microseconds in a `std::vector<double>`, sorts them and publishes the element at `frames.size() / 2` as `median_us`. Everything else those samples could say is discarded. The median is the right figure for the stated target, but it does not move when a small number of frames become very slow, and those are the frames a player notices.

A small example shows this. Take twenty timed frames from the match with seed 1: eighteen at 400 µs, one at 900 µs and one, the eighth, at 6000 µs. The present code sorts them and reports the element at index 10, so `median_us` is 400, and the 6000 µs frame leaves no trace in the timing counters. With the new counters the same samples give `median_us` 400, `p90_us` 900 (index 18), `worst_us` 6000 and `over_target` 0.05, along with `worst_seed` 1 and `worst_frame` 7.

Those last two counters are what make the slowest time useful. Each match is loaded from a seed, starting at 1, so a slow frame can be identified by its seed and its number within the match. A bare `double` cannot carry that, and sorting destroys the order in which the frames ran. I therefore store a small `TimedFrame` per sample, with the time, the seed and the index, and sort those by time. Tracking a running maximum inside the loop would also work, but it would add a second mechanism next to samples that are already kept and sorted.

The index comes from `sinceLoad`, which is incremented after the sample is stored, so the first timed frame of a match is 0 and the last possible one is `kFramesPerMatch - 1`, which is 599. This relies on `seed` and `sinceLoad` both being updated at the reload, before the next frame is timed, which is worth checking. Stepping back to a slow frame also assumes that a match plays the same way again from the same seed. That is probably so, since the seed is passed to the match's load, but the time itself can still vary because of the machine, so the place is a lead for profiling and not a proof.

The shared benchmark header has a `Report` that already gives a median and a p90, but it works in milliseconds, publishes `median_ms`, and adds triangle and draw counts that mean little when nothing is drawn. Using it would rename the figure this benchmark promises, so I write a local function instead. I do take its p90 index, `size * 9 / 10`, so that the two percentiles are defined in the same way.

The measurement must not change. I read the clock immediately after `Step` returns and store the result in a local before building the sample, so the extra fields fall outside the timed interval. The larger sample adds a few bytes per frame to a vector that already grows during the loop. That growth lies outside the per-frame figure, although it does count towards the library's own iteration time, as it does today.

Two boundaries need care. When no frame was timed, the present code reports a median of 0.0; the new function keeps that and gives zero for the other counters too, without indexing into an empty vector or dividing by its size. For `over_target` the comparison is strict: the target is at most 1 ms, so a frame of exactly 1000 µs meets it and is not counted. The value is a fraction from 0 to 1, because a raw count would depend on how many iterations the library chose to run.

The comment at the top has to describe the new counters, including that `worst_frame` counts from zero. I don't add a pass or fail on the tail, because the stated target concerns the median only. If this calculation were ever tested, the twenty-frame example, an empty vector and a frame of exactly 1000 µs would be the cases to pin down. When the library averages over repetitions, the mean of `worst_seed` or `worst_frame` has no meaning, so the place should be read from a single run.

@@ -6,6 +6,11 @@
 // Frames are timed one by one and the median is reported as `median_us`; every ten seconds of
 // game time the match is loaded afresh (untimed) so the figure covers a match's busy part
 // rather than a field of finished runners.
+//
+// The median hides hitches, so the tail is reported beside it: `p90_us`, `worst_us` and
+// `over_target`, the share (0 to 1) of the frames that took longer than the target. The slowest
+// frame comes with its place: `worst_seed`, the seed of its match, and `worst_frame`, its number
+// among that match's timed frames, from 0.
 #include "bench/frame_bench.h"
 #include "core/game_mode_define.h"
 #include "modes/red_light/autoplay_red_light.h"
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr int kFramesPerMatch = 600;
+constexpr double kTargetMicros = 1000.0;  // the target of the median frame
+
+// One timed frame and where it fell.
+struct TimedFrame {
+    double micros = 0;
+    unsigned seed = 0;  // of its match
+    int index = 0;      // among its match's timed frames
+};
+
+// The median, the tail and the place of the slowest frame; zeros when nothing was timed.
+void ReportFrames(benchmark::State& state, std::vector<TimedFrame>& frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.micros < b.micros; });
+    TimedFrame median, p90, worst;
+    double overTarget = 0.0;
+    if (!frames.empty()) {
+        median = frames[frames.size() / 2];
+        p90 = frames[frames.size() * 9 / 10];
+        worst = frames.back();
+        auto over = std::count_if(frames.begin(), frames.end(),
+                                  [](const TimedFrame& f) { return f.micros > kTargetMicros; });
+        overTarget = static_cast<double>(over) / static_cast<double>(frames.size());
+    }
+    state.counters["median_us"] = median.micros;
+    state.counters["p90_us"] = p90.micros;
+    state.counters["worst_us"] = worst.micros;
+    state.counters["worst_seed"] = static_cast<double>(worst.seed);
+    state.counters["worst_frame"] = static_cast<double>(worst.index);
+    state.counters["over_target"] = overTarget;
+}
 
 class Match {
 public:
@@ -44,7 +79,7 @@
     Match match;
     unsigned seed = 1;
     match.Load(seed);
-    std::vector<double> frames;
+    std::vector<TimedFrame> frames;
     int sinceLoad = 0;
     for (auto _ : state) {
         if (sinceLoad == kFramesPerMatch) {
@@ -55,12 +90,12 @@
         }
         auto t0 = std::chrono::steady_clock::now();
         match.engine.Step(1.0f / 60.0f);
-        frames.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        frames.push_back({micros, seed, sinceLoad});
         ++sinceLoad;
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    ReportFrames(state, frames);
     state.counters["agents"] =
         static_cast<double>(ko::GameObject::FindObjectsOfType<ko::NavMeshAgent>().size());
     GameModeDefine::Mode2_CrossRoad_TimeCount = savedTime;
